Three of the connected services pick their target by number alone. The statistics counters' text is sent to whatever control in the front dialog has the field's number, even a button or a check box. Speech is told that a drawer button is enabled when the number belongs to an enabled label. The tools can receive a menu separator's text as the name of a personality. Counter text should reach only edit fields and static texts, only push and bevel buttons should count as drawer buttons, and a separator should give an empty name. Valid numbers must work as they do today.

The hook setDialogFieldText is meant for the statistics window's counters, but it writes to gActiveDialog, which can be any dialog that is in front at that moment. The existing comment acknowledges this and says that a field the dialog lacks is skipped. The controlExists test does exactly that and no more. Control ids are unique only within one window, so another dialog may well have a control with the same number as a counter, and the test then passes for the wrong control.

The hook isDrawerButtonEnabled has the same weakness in a different form. It asks whether the control exists in windows::_drawerWindow and whether it is enabled, but not whether it is a button. Controls are created enabled, so the number of a plain label in the drawer gives true, and speech would treat that label as a button it can offer. The name of the hook promises an answer about buttons, and the present lines do not keep that promise.

The third case is personalityMenuText, which passes the personality number straight to menuItemText as an item number. Separators count as items in these menus, so a number that falls on a separator returns whatever text the separator carries. A line between items is not a personality, and its text should not appear as a name. I have not checked whether the personality menu has a separator today, so this case may matter only once the menu gains one.

Two examples show the difference. Suppose the front dialog has a push button with id 5 and the logic calls setDialogFieldText(5, "12"). Under the present lines controlExists is true and setControlText is called on the button, although that call is intended for edit fields and static texts. Under the new lines the kind is pushButton, the test fails and nothing is written. Likewise, if control 7 in the drawer is an enabled static text, isDrawerButtonEnabled(7) gives true now and gives false afterwards.

I put the kind tests in two small functions beside fill, one for controls that hold field text and one for buttons that can be pressed. Each checks controlExists first, because controlKind only makes sense for a control that is there, and the callers then need no existence test of their own. For text I accept both staticText and editField, since those are the kinds setControlText serves and I do not want to assume which of them the counters use. For buttons I accept pushButton and bevelButton. The drawer's replay button is probably one of these two, which is worth confirming before the change goes in.

An alternative for the counters is to compare gActiveDialog with the number of the statistics window. That would be stricter, but it ties this hook to one window, while the service is described as setting a field of the dialog in front. A test on the control's kind keeps that contract and still stops the writes that can never be right. For the personality name I considered checking the number against the item count as well, but the problem I can point to is the separator, so numbers outside the menu still go to menuItemText as before.

What callers rightly pass keeps its result. A static text or an edit field in the front dialog still receives its text, a missing field is still skipped, and an enabled push or bevel button in the drawer still gives true while a disabled one gives false. An ordinary personality item still returns its own text. The hooks are still installed through fill, so an entry that another subsystem has already filled is left alone. No signature changes, so nothing outside these lines has to follow.

Tests should pin down both sides of each rule. For the counters, one dialog with a static text, an edit field and a push button is enough: the first two take the text and the button's title stays as it was. For the drawer, an enabled label must give false, while a push button must follow its enabled state. For the tools, a personality menu with a separator between two items should give both items' texts and an empty string for the separator's number.

@@ -52,13 +52,44 @@
     if (!hook) hook = std::forward<G>(service);
 }
 
+// Control ids are unique only within a window, so a number meant for one control can belong to a
+// control of another kind in the window that is asked. The two tests below look at the kind as well.
+// Existence comes first in both, since only a control that is there has a kind.
+
+// True for the controls whose text setControlText sets.
+bool controlHoldsFieldText(int window, int id)
+{
+    if (!platform::controlExists(window, id)) return false;
+    switch (platform::controlKind(window, id)) {
+    case platform::ControlKind::staticText:
+    case platform::ControlKind::editField:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the buttons a user can press.
+bool controlIsPressButton(int window, int id)
+{
+    if (!platform::controlExists(window, id)) return false;
+    switch (platform::controlKind(window, id)) {
+    case platform::ControlKind::pushButton:
+    case platform::ControlKind::bevelButton:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void connectModelServices()
 {
     services::Hooks& s = services::hooks();
     // The statistics window's counters are fields of the front dialog.
     fill(s.setDialogFieldText, [](int field, std::string_view text) {
-        // The front dialog may not be the statistics window; a field it lacks is skipped.
-        if (platform::controlExists(gActiveDialog, field)) platform::setControlText(gActiveDialog, field, text);
+        // The front dialog may not be the statistics window; a field it lacks is skipped, and so is a
+        // control of that number which holds no field text, such as a button.
+        if (controlHoldsFieldText(gActiveDialog, field)) platform::setControlText(gActiveDialog, field, text);
     });
     // The hook takes the folder first, the panel takes it last, so the arguments change places
     // here.
@@ -105,9 +136,9 @@
 {
     speech::Hooks& sp = speech::hooks();
     fill(sp.isDrawerButtonEnabled, [](int controlId) {
-        // The existence test comes first, so a control the drawer lacks counts as disabled without
-        // its state being asked.
-        return platform::controlExists(windows::_drawerWindow, controlId) &&
+        // The button test comes first, so a control the drawer lacks, or one that is no button, counts
+        // as disabled without its state being asked.
+        return controlIsPressButton(windows::_drawerWindow, controlId) &&
                platform::isControlEnabled(windows::_drawerWindow, controlId);
     });
     fill(sp.displaySuggestionsDialog, [] { displaySuggestionsDialog(); });
@@ -129,8 +160,12 @@
     fill(th.setLanguageModel, [](int slot) { installLanguageModelSlot(slot); });
     fill(th.speechBusy, [] { return platform::speechBusy() != 0; });
     fill(th.stopSpeaking, [] { stopSpeaking(); });
-    // The personality number is used directly as the item number.
-    fill(th.personalityMenuText, [](int personality) { return platform::menuItemText(menus::_personalityMenu, personality); });
+    // The personality number is used directly as the item number. Separators count as items too, but
+    // none of them is a personality, so a separator's number gives an empty name.
+    fill(th.personalityMenuText, [](int personality) {
+        if (platform::isMenuItemSeparator(menus::_personalityMenu, personality)) return std::string();
+        return platform::menuItemText(menus::_personalityMenu, personality);
+    });
 }
 
 } // namespace
